An entry under `overrides` that has no `type` can change the properties of an object inside a template copy, but it cannot give that object a new component or child. Writing `components` or `children` there is reported as an unknown key. To hang a handle on the lid of one copied box, an author has to write a whole second template.

Let an override without a `type` take `components` and `children` lists, written as they are on an ordinary object, and add them to the object its path names. The nesting limit should count such children at their real depth. Overrides with a `type` stay as they are.

In `applyOverride`, an entry without a `type` goes to `applyProperties` and then straight to `reportUnknown`. Any key that `applyProperties` does not take is therefore a problem, and that includes `components` and `children`. The comment above the function says as much: an override does not add components. That leaves a gap, because an author can rename or move an object deep inside a copy but cannot extend it.

Take a copied box with the entry `{path: Lid, children: [{name: Handle}]}`. Under the present lines the target is the `Lid` object, no property changes, and the load reports unknown key "children" in an override without a type. No `Handle` is built. With the change, `children` is taken before `reportUnknown` runs, so there is no problem to report and `Handle` becomes the last child of `Lid`. A misspelled key such as `childs` is still reported, because `reportUnknown` stays after the new calls.

The building blocks exist already: `addComponents` and `addChildren` each take a list node, an object and a context. Calling them with `*target` gives override entries the same syntax and the same messages as an ordinary object, for instance that `children` is a list of objects. A separate key such as `add` would mean a second spelling for the same thing, so I prefer the names authors already use. Letting a `type` entry add the component when it is missing is another option, but it would hide a mistyped path or class that is an error today.

Depth is the part that needs care. `addChildren` builds its children at `ctx.depth + 1`, which is right when the object is the one that `ctx` describes. An override target may lie several levels below the root of the copy. Passing `ctx` through unchanged would count the new children too shallow, and templates that each extend the deepest object of the previous one could grow a tree past `kMaxDepth`, which is 256. I therefore count the levels from the target up to the root through `parent()` and add them to the depth.

For example, if the copy sits at depth 10 and the path is `Lid/Hinge`, the target is 2 levels below the root. With a plain `ctx` its new child would be built at depth 11; with the count it is built at depth 13. When the entry has no path, the target is the root itself, the count is 0 and the child is built at depth 11, exactly as if it were listed on the copy. The upward walk is safe because `target` is either the root or an object found below it, and `adoptChild` sets the parent of every child.

Ids need a decision too. The file and scope in the context stay those of the override, so an id on an added child is registered around the object that made the copy, not among the ids of the copy. I think this is what an author expects, since the text stands outside the template, and it lets neighbouring objects refer to the new child by id. The existing comment in `addChildren` says that children share the scope of their parent, which is no longer accurate for this use, so I reword it.

Entries with a `type` keep their path through the function: there `components` is still looked up as a field of the class. The lists are taken after the properties, so within one entry the order is properties, components, children. New children go to the end of the target's list, so indexed steps such as `Box[1]` keep pointing at the same template objects.

Tests should pin down a component and a child added below the root of a copy, and a second copy of the same template that stays without them. They should also check that a later entry in the same list can address a child added by an earlier one, and that an id on an added child resolves from outside the copy. One more case should extend a deep target beyond the nesting limit and expect the depth problem, and another should confirm that a truly unknown key is still reported.

@@ -46,6 +46,14 @@
   return current;
 }
 
+// How many levels object lies below root: 0 for root itself, 1 for its children. The object must
+// be root or belong to its tree, since the walk goes up from parent to parent until it meets root.
+int levelsBelow(const Object& root, const Object& object) {
+  int levels = 0;
+  for (const Object* at = &object; at != &root; at = at->parent()) ++levels;
+  return levels;
+}
+
 // Why a name cannot be an object's, or empty. Names are shown, saved and
 // written in references and scripts, whose paths must lead back to every object.
 std::string nameProblem(const std::string& name) {
@@ -406,8 +414,10 @@
 void SceneBuilder::addChildren(const YamlNode& list, Object& object, const Context& ctx) {
   const FileReport r = report(*ctx.file);
   if (!readable(list, YamlKind::Sequence, r, "children is a list of objects")) return;
-  // Children share the scope of their parent, so an id must be unique within the whole template
-  // copy, not just among siblings.
+  // Children get the scope of the place that lists them, so an id must be unique within the whole
+  // template copy, not just among siblings. Children listed under overrides are written outside
+  // the copy that they extend: their ids belong to the scope around it. ctx.depth is the level of
+  // object itself, which the caller has to work out when object lies inside a copy.
   const Context inner{ctx.file, ctx.scope, ctx.depth + 1};
   for (const YamlNode& node : list.items()) {
     std::unique_ptr<Object> child = buildObject(node, inner, nullptr);
@@ -421,8 +431,10 @@
   for (const YamlNode& entry : list.items()) applyOverride(entry, root, ctx);
 }
 
-// Without a type the entry changes the object's own properties; with one it sets fields of a
-// component that the object already has. An override does not add components.
+// Without a type the entry changes the object's own properties and may add components and children
+// to it, written as on any object. With a type it sets fields of a component that the object
+// already has; a missing one is reported and not added, so that a wrong path or class is noticed.
+// Entries are applied in file order, so a later one can reach what an earlier one has added.
 void SceneBuilder::applyOverride(const YamlNode& entry, Object& root, const Context& ctx) {
   const FileReport r = report(*ctx.file);
   if (!entry.isMap()) {
@@ -443,6 +455,15 @@
   const YamlNode* type = map.take("type");
   if (!type) {
     applyProperties(map, *target, ctx);
+    // Additions come after what the template gave the object, so the indices in paths like Box[1]
+    // keep their meaning.
+    if (const YamlNode* components = map.take("components")) addComponents(*components, *target, ctx);
+    if (const YamlNode* children = map.take("children")) {
+      // ctx describes the root of the copy. The target may lie deeper, and its children must count
+      // from there, or templates that extend each other's deepest object would pass kMaxDepth.
+      const Context below{ctx.file, ctx.scope, ctx.depth + levelsBelow(root, *target)};
+      addChildren(*children, *target, below);
+    }
     map.reportUnknown("in an override without a type");
     return;
   }
